The identity file tests depend on the process that runs them. For any user but root, the unreadable-key test makes its final check of the "backup is too large" text against a readable key file left by another case, so the save succeeds and the check fails. The failed-temporary test needs an open standard input just to find a free descriptor. If a save or write throws, the tests that change the umask, a resource limit or the SIGXFSZ handler leave that change behind for later tests. These tests should give the same verdict for any user and restore what they change.

The clearest fault is in the test of key files that cannot be read. It builds a table of cases and, when `geteuid()` is not 0, appends a "no permission" case. After the loop it saves once more and expects the text `keyFile_.string() + ": identity: backup is too large"`. That expectation only makes sense if the key file still holds the 5000 spaces of the "too large" case.

For root it does, because "too large" is then the last entry in the table. For anyone else the last case is "no permission". Its `make` writes `storedDoc(1)` and removes all permissions, and its `unchanged` sets `owner_read` so that the bytes can be compared. When the loop ends, the key file is therefore a valid, readable document of key 1.

With that file in place, `SaveProfileBackup(storedDoc(2))` has no reason to refuse. The contract of the save is to archive a readable old key and swap the new one in, so it succeeds and `ErrText` returns "ok". The comparison is then "ok" against the too-large text, and it fails. So an ordinary user gets a failure although the program behaves correctly, while root gets a pass, and that pass rests on the order of the table.

I want the text to belong to the case that produces it. `Case` gets an optional `text`: the "too large" entry carries the full message and the other three carry `std::nullopt`. The loop compares `ErrText(st)` with it while the file of that case is still the one on disk. For root the expected string is the same as today. For another user the "too large" case now yields that same string, and the "no permission" case that follows can no longer disturb it.

The alternative is to keep the check after the loop and write the large file again before it. That works, but it repeats the set-up the loop already does and leaves the expectation far from its case. Moving "no permission" to the front of the table would also pass, but it would keep the hidden dependence on order. I also leave the texts of the fifo, folder and permission cases unpinned. Their exact wording in a save is something I would have to guess, and the detail checks in the loop already cover them.

The second dependence is in the test that takes away every descriptor. It learns the lowest free number from `::dup(0)`, which only works when descriptor 0 is open. If a runner starts the tests with standard input closed, and nothing has reused the number, `dup` returns -1 and `ASSERT_GE(lowest, 0)` stops the test before `WritePublicKey` is tried under the limit. Nothing in the subject of that test concerns standard input.

Opening `/dev/null` gives the same information without that assumption, since `open` also returns the lowest free descriptor. If 0, 1 and 2 are the only open descriptors, both ways give 3, and the soft limit becomes 3. If descriptor 0 is closed, `open` gives 0 and the limit becomes 0, so the temporary still cannot be opened and the error is still "too many open files". This needs `fcntl.h` for `open` and `O_RDONLY`.

The third problem is what the tests leave behind. Three of them change state that belongs to the whole process: the umask, `RLIMIT_FSIZE` together with the `SIGXFSZ` handler, and `RLIMIT_NOFILE`. Each one restores it with a plain statement after the call under test. If that call throws, the statement is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process.

A throw is conceivable here, because the engine reports misuse by throwing `Stop`, and `std::filesystem` calls can throw as well. A leaked file size limit of 100 bytes would probably make later saves of whole documents fail, so one real fault would appear as many. There is also a way out that needs no exception: in the file size test, `ASSERT_EQ` on `setrlimit` returns after the handler has already been set to `SIG_IGN`, and the handler then stays ignored.

I use a small class, `AtExit`, which runs a function in its destructor and so covers a normal end, a failed `ASSERT` and an exception alike. The umask and the signal handler each need one object of it. Both may stay changed until the end of their test, because the checks that follow only look at files and error values. The comment about modes and the user's umask stays true.

The limits need more care, because checks should not run under them. GoogleTest prints failures to standard output, and if that goes to a file, a limit of 100 bytes could swallow the very message that explains a failure. Today `storedDoc(1)` is evaluated while the limit holds, and it contains an `EXPECT_TRUE` of its own. So `underSoftLimit` sets the limit, runs only the call it is given, and restores the old value before it returns. The document is built beforehand.

`underSoftLimit` returns `std::optional<Status>`, where an empty optional means that the limit could not be read or set. I prefer that to returning an ordinary error, because both tests expect the write to fail, and a failed `setrlimit` should not be mistaken for the failure they are after. Each test asserts that the optional has a value and then binds `st` to the status inside, so the checks below it read exactly as before. Only the soft limit changes, so an unprivileged process may raise it back to its old value.

In the file size test the order of restoring also matters. The limit is lifted inside the helper, while `SIGXFSZ` is still ignored, and the handler comes back when the test ends. There is no moment at which the low limit holds and the default action of the signal could kill the process. With `file` under the "short" folder, the write of the document still stops at 100 bytes with `EFBIG`, as the present lines intend.

To confirm the result, the tests should run once as root and once as an ordinary user, and once with standard input closed. The ordinary user is the case that matters most, since it is the only one that reaches the "no permission" entry. The identity sources stay untouched, and no existing expectation is dropped: the too-large text is still compared in full, now for every user.

@@ -1,5 +1,6 @@
 // Key files on disk: modes, exclusive creation, atomic replacement, archives of replaced keys and
 // the cases where saving must stop rather than lose a key.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
 }
 
 std::string idOf(std::uint8_t b) { return KeyOf(b).String(); }
+
+// Runs `undo` at the end of the scope, on every way out of it (a failed ASSERT or an exception
+// too), so that no test leaves the process changed for the ones after it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The result of `run` with the process's soft limit of `resource` set to `soft`; nothing when the
+// limit cannot be set. The old limit is back before this returns, so the caller's checks (whose
+// output may go to a file) do not run under the low one.
+std::optional<Status> underSoftLimit(int resource, rlim_t soft, const std::function<Status()>& run) {
+  struct rlimit saved {};
+  if (::getrlimit(resource, &saved) != 0) return std::nullopt;
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = soft;
+  if (::setrlimit(resource, &lowered) != 0) return std::nullopt;
+  const AtExit restore([&] { ::setrlimit(resource, &saved); });
+  return run();
+}
 
 // Runs each test in its own folder with the identity variables pointed into it.
 class Files : public ::testing::Test {
@@ -107,9 +134,9 @@
 
 TEST_F(Files, FirstSaveWritesKeyAndPublicKeyOnly) {
   const mode_t old = ::umask(077);  // modes must not depend on the user's umask
+  const AtExit restoreUmask([old] { ::umask(old); });
   const std::string a = storedDoc(1);
   auto st = SaveProfileBackup(a);
-  ::umask(old);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(readFile(keyFile_), a);
   EXPECT_EQ(modeOf(keyFile_), 0600);
@@ -279,13 +306,16 @@
     std::string name;
     std::function<void()> make;
     std::function<bool()> unchanged;
+    std::optional<std::string> text;  // the whole error text, for the case that pins it
   };
   const std::string big(5000, ' ');
   std::vector<Case> cases = {
       {"fifo", [&] { ASSERT_EQ(::mkfifo(keyFile_.c_str(), 0600), 0); },
-       [&] { return fs::is_fifo(keyFile_); }},
-      {"folder", [&] { fs::create_directory(keyFile_); }, [&] { return fs::is_directory(keyFile_); }},
-      {"too large", [&] { writeFile(keyFile_, big); }, [&] { return readFile(keyFile_) == big; }},
+       [&] { return fs::is_fifo(keyFile_); }, std::nullopt},
+      {"folder", [&] { fs::create_directory(keyFile_); }, [&] { return fs::is_directory(keyFile_); },
+       std::nullopt},
+      {"too large", [&] { writeFile(keyFile_, big); }, [&] { return readFile(keyFile_) == big; },
+       keyFile_.string() + ": identity: backup is too large"},
   };
   if (::geteuid() != 0) {  // root reads anything
     cases.push_back({"no permission",
@@ -296,7 +326,8 @@
                      [&] {
                        fs::permissions(keyFile_, fs::perms::owner_read);
                        return readFile(keyFile_) == storedDoc(1);
-                     }});
+                     },
+                     std::nullopt});
   }
   for (const auto& c : cases) {
     fs::remove_all(keyFolder());
@@ -311,8 +342,10 @@
     EXPECT_TRUE(c.unchanged()) << c.name;
     EXPECT_FALSE(fs::exists(keyFolder() / "pub")) << c.name;
     EXPECT_EQ(namesIn(keyFolder()).size(), 1u) << c.name;
-  }
-  EXPECT_EQ(ErrText(SaveProfileBackup(storedDoc(2))), keyFile_.string() + ": identity: backup is too large");
+    if (c.text) {
+      EXPECT_EQ(ErrText(st), *c.text) << c.name;
+    }
+  }
 }
 
 // When whether an archive exists cannot be told, saving stops instead of risking the old key.
@@ -483,15 +516,12 @@
 // A write that fails part-way (here: past the process's file size limit) leaves no file behind.
 TEST_F(Files, FailedBackupWriteLeavesNoPartialFile) {
   const fs::path file = dir_ / "short" / "backup.velmora-key.json";
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const std::string doc = storedDoc(1);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = WriteBackup(file, storedDoc(1));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const AtExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+  const auto limited = underSoftLimit(RLIMIT_FSIZE, 100, [&] { return WriteBackup(file, doc); });
+  ASSERT_TRUE(limited.has_value()) << "the file size limit could not be set";
+  const Status& st = *limited;
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Text().find(file.string()), std::string::npos) << st.error().Text();
   EXPECT_FALSE(fs::exists(file));
@@ -560,16 +590,14 @@
 TEST_F(Files, AFailedTemporaryIsNamedAsTheFileThatFailed) {
   const fs::path pub = dir_ / "keys" / "pub";
   ASSERT_TRUE(WritePublicKey(pub, Bytes(32, 1)).has_value());
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest = ::dup(0);
+  // The lowest free descriptor, found without counting on an open standard input.
+  const int lowest = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(lowest, 0);
   ::close(lowest);
-  struct rlimit few = saved;
-  few.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  auto st = WritePublicKey(pub, Bytes(32, 2));
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  const auto limited = underSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest),
+                                      [&] { return WritePublicKey(pub, Bytes(32, 2)); });
+  ASSERT_TRUE(limited.has_value()) << "the descriptor limit could not be set";
+  const Status& st = *limited;
   ASSERT_FALSE(st.has_value());
   const auto* failed = st.error().As<NotWritten>();
   ASSERT_NE(failed, nullptr) << st.error().Text();
